The strip's return path collides with its surroundings. In the narrow layouts that draw it, the closing arrow lies on top of the reference box and points left, away from the base it should lead to. On the right, the line doubles back before it turns down, and it runs into the gap of a skipped last step. With only the base on, the path also starts on top of the reference box. The path should start and end clear of the box, point into the base, and never reverse before its upper right corner, because the strip exists to show that order.

The return path is drawn after the reference box, so whatever it places inside the box is painted over it. Three of its x positions are chosen without checking the room that is really there: the start, the upper right corner and the closing arrow. Both corners at flow height use the same radius `r` as the two lower corners, however close the outer columns sit to the path's sides.

The closing arrow is the worst case. In variants 2, 6 and 7 the base column is at `e + 82` and `returnLeft` is at `e + 24`. The radius is capped at 34, so the arrow starts at `returnLeft + r`, which is `e + 58`. It ends at `colX[0] - refWidthBase - 3`, which is `e + 49` with a `refWidthBase` of 30. The end lies left of the start, so the arrow points left.

That end is also measured from the wrong width. `refWidthBase` is only the base of the box's half-width, and in these variants the box reaches 39 to either side of its column. Its left edge is therefore at `e + 43`, and both ends of the present arrow are inside it. The wide layout without the caption takes the same branch. Its arrow probably also ends inside the box, because the box is wider than `refWidthBase` there too, although its arrow may still point the right way.

On the right, column 3 is at `e + 442` and `returnRight` at `e + 512`. With step 3 on, `x0` is 442 + 52 - 6, so the stroke starts at `e + 488`. Its first `PathLineTo` goes to `returnRight - r`, which is `e + 478`. The line runs 10 units backwards and then curves right again over itself. With step 3 skipped, `x0` is `e + 492`, and the same target pulls the line 14 units back into the gap that `skipGap` is meant to keep clear.

The start has a smaller fault of the same kind. The subtraction of 6 applies to both cases of `prev`. When `prev` is 0, the position before the subtraction is 2 right of the box, so the line begins 4 inside it. In the narrow layouts that is `e + 117` against a box edge at `e + 121`. The present comment explains the 6 as an overlap with the flow line, but with the base alone there is no flow line to overlap. I keep the 6 for an enabled step and start at the edge of the box's glow otherwise, which gives `e + 123`.

For the right corner I take whatever lies between `x0` and `returnRight`, limited to the range from 0 to `r`. That gives a radius of 24 with step 3 on and 20 with it skipped, so the curve begins exactly where the line begins. This has to be computed after the loop over the remaining columns, because the loop moves `x0`. Where the room is at least `r`, the corner stays as it is.

On the left I first fix where the arrow ends and then derive the corner from it. `DrawArrow` puts its tip 2 units beyond the given end, and the box's glow extends 2 units beyond the box. The end therefore goes 4 before `box.L`, at `e + 39`, and the tip touches the glow at `e + 41`. Keeping `arrowHead`, which is 9 here, as the arrow's length leaves a radius of 39 - 24 - 9 = 6. The arrow then runs from `e + 30` to `e + 39` and points right.

I considered moving `returnLeft` and `returnRight` outwards in `StripGeometryForRect` instead. That would change published metrics that tests read through `StripGeometry` and `StripGeometryForRect`, and it could push the path outside the strip. Lowering the cap on `r` for every corner would also work, but it would flatten the lower corners and the wide layouts for no reason. Separate radii for the two tight corners keep the change inside the drawing, and a comment beside the narrow columns records how little room they leave.

The glow's extent now matters to two drawing functions, so I give it a name and use it both where the glow is painted and where the path keeps clear of it. The arrow tip's overshoot gets a name for the same reason: a bare 4 would hide two separate facts. Both radii have a floor of 0, so a rectangle with no room gives a square corner instead of a curve that bends the wrong way.

A test can draw a narrow strip on the recorder back-end and read the logged path calls. It should pin that the first `PathLineTo` after the move to `x0` never goes left beyond rounding, with step 3 on and with it skipped. It should also check that the closing arrow's end is right of its start and left of the box, and that with the base alone the first line starts right of the box. A wide strip with the caption and step 3 on should probably log the same calls as before, which is worth checking too.

@@ -122,6 +122,9 @@
     const float a = y - (compact ? 154 : 330);
     const float cols[4] = {70, 192, 314, 436}, colsWide[4] = {82, 202, 322, 442};
     for (int i = 0; i < 4; ++i) m.colX[i] = e + (compact ? cols[i] : colsWide[i]);
+    // The return path's sides run at e + 24 and e + 512. In variants 2, 6 and 7 that leaves 58 left
+    // of the base column, of which the reference box takes 39, and 70 right of column 3, of which
+    // arrowInset takes 52. DrawReturn cuts its corners at flow height down to what remains.
     m.flowY = a + (compact ? 240 : 494);
     m.refWidthBase = compact ? 24 : 30;
     m.arrowInset = compact ? 45 : 52;
@@ -164,6 +167,10 @@
 constexpr kit::IColor kReferenceWell{255, 10, 39, 45};
 constexpr kit::IColor kReferenceFace{255, 15, 56, 64};
 constexpr kit::IColor kReferenceRim{255, 6, 32, 38};
+// How far the glow reaches beyond the box; the return path keeps clear of it.
+constexpr float kReferenceGlowWidth = 2;
+// How far DrawArrow puts the tip of the head beyond the end it is given.
+constexpr float kArrowTip = 2;
 
 using kit::EAlign;
 using kit::IColor;
@@ -335,7 +342,7 @@
     const float bh = 2.65f * m.refTextSize;
     // Four layers from the outside in: a glow 2 beyond the box, the well, a face inset 4 at the
     // top and 2 elsewhere so a strip of the well shows above it, and a rim 1 inside the edge.
-    g.FillRoundRect(kReferenceGlow, box.GetPadded(2), 8);
+    g.FillRoundRect(kReferenceGlow, box.GetPadded(kReferenceGlowWidth), 8);
     g.FillRoundRect(kReferenceWell, box, 6);
     g.FillRoundRect(kReferenceFace, IRECT(box.L + 2, box.T + 4, box.R - 2, box.B - 2), 5);
     g.DrawRoundRect(kReferenceRim, box.GetPadded(-1), 6, nullptr, 1);
@@ -445,10 +452,14 @@
     // returnY is 0 in the compact variant, which has no return path.
     if (m.returnY <= 0) return;
     const float fy = f.fy;
-    // Starts where the flow ended, pulled back 6 so the two lines overlap rather than leave a gap.
-    float x0 = (prev == 0 ? m.colX[0] + f.bw + 2 : m.colX[prev] + m.arrowInset) - 6;
-    // Corner radius is (returnY - fy) / 2.5, capped at 34. In the default wide layout that is 228
-    // / 2.5 = 91.2, so the radius is 34.
+    // After an enabled step the line starts 6 closer to its column than arrowInset, so no gap shows
+    // beside the step. With the base alone it starts at the edge of the reference box's glow,
+    // because this pass paints over the box.
+    float x0 = prev == 0 ? f.box.R + kReferenceGlowWidth : m.colX[prev] + m.arrowInset - 6;
+    // The full corner radius is (returnY - fy) / 2.5, capped at 34. In the default wide layout that
+    // is 228 / 2.5 = 91.2 and in variants 2, 6 and 7 it is 202.8 / 2.5 = 81.1, so all of them take
+    // 34. The lower corners always use it; those at flow height use less where the columns leave
+    // less room.
     const float r = std::min((m.returnY - fy) / 2.5f, 34.f);
     const float xc = (m.returnLeft + m.returnRight) / 2;
     char label[48];
@@ -473,11 +484,15 @@
         g.DrawLine(ColorCream, x0, fy, m.colX[j] - m.skipGap, fy, nullptr, m.lineWidth);
         x0 = m.colX[j] + m.skipGap;
     }
+    // The upper right corner begins at x0 at the earliest. A wider one would pull the line back to
+    // the left first, into the last column's gap. In variants 2, 6 and 7 the room is 24 with step 3
+    // on and 20 with it skipped.
+    const float rightR = std::clamp(m.returnRight - x0, 0.f, r);
     // One stroke runs out to the right side, down, and back left to the label gap. A second stroke
     // runs from the other side of the gap to the left corner.
     g.PathMoveTo(x0, fy);
-    g.PathLineTo(m.returnRight - r, fy);
-    g.PathQuadraticBezierTo(m.returnRight, fy, m.returnRight, fy + r);
+    g.PathLineTo(m.returnRight - rightR, fy);
+    g.PathQuadraticBezierTo(m.returnRight, fy, m.returnRight, fy + rightR);
     g.PathLineTo(m.returnRight, m.returnY - r);
     g.PathQuadraticBezierTo(m.returnRight, m.returnY, m.returnRight - r, m.returnY);
     g.PathLineTo(xc + gh, m.returnY);
@@ -493,11 +508,17 @@
         DrawArrow(g, m.returnLeft, m.flowY + 64, m.returnLeft, m.flowY + 44, ColorCream, m.lineWidth, m.arrowHead);
     } else {
         // Without the caption, the left side curves back up to flow height and an arrow points
-        // right toward the reference box.
-        g.PathLineTo(m.returnLeft, fy + r);
-        g.PathQuadraticBezierTo(m.returnLeft, fy, m.returnLeft + r, fy);
+        // right toward the reference box. The arrow's tip touches the box's glow, so its end stays
+        // kArrowTip before that.
+        const float arrowEnd = f.box.L - kReferenceGlowWidth - kArrowTip;
+        // The corner gives up radius to leave the arrow the length of its head; with the full
+        // radius the arrow could start past its own end and point left. In variants 2, 6 and 7 the
+        // end is 15 right of returnLeft and the head is 9 long, which leaves a radius of 6.
+        const float leftR = std::clamp(arrowEnd - m.arrowHead - m.returnLeft, 0.f, r);
+        g.PathLineTo(m.returnLeft, fy + leftR);
+        g.PathQuadraticBezierTo(m.returnLeft, fy, m.returnLeft + leftR, fy);
         g.PathStroke(ColorCream, m.lineWidth);
-        DrawArrow(g, m.returnLeft + r, fy, m.colX[0] - m.refWidthBase - 3, fy, ColorCream, m.lineWidth, m.arrowHead);
+        DrawArrow(g, m.returnLeft + leftR, fy, arrowEnd, fy, ColorCream, m.lineWidth, m.arrowHead);
     }
     if (m.returnTextSize > 0) {
         // The label fills the gap, shifted right by the glyph room, and the glyph is drawn at the
